The critical-section and interlocked code is hard to read because its internal names mislead. `Lock(cs)` looks like it takes a lock but merely locates the mutex, so the leave path reads as `pthread_mutex_unlock(Lock(cs))`. `Me`, `Owner` and `Entered` say little about what they return or require. The interlocked functions take `p` and `v`, while their declarations use descriptive parameter names, and the reason a compare-exchange returns its comparand is barely explained. Please make the names and comments say what the code does. Behaviour, exported names and signatures must stay the same.

The worst offender is `Lock`. It is a plain cast from `cs->Reserved` to `pthread_mutex_t*`, with no side effect, yet in a synchronisation file a function with that name reads as an action. Its call sites make this worse: `pthread_mutex_unlock(Lock(cs))` looks like a lock taken and dropped in one expression, and `pthread_mutex_destroy(Lock(cs))` looks like a mutex destroyed while it is held. Both are correct, but a reader has to go back to the helper to be sure of that.

The other helpers have a milder form of the same problem. `Me()` returns the current thread id widened to a `HANDLE`, and the name mentions neither the id nor the form. `Owner(cs)` is an acquire load of `OwningThread`, and nothing beside it says what it gives for a section that nobody holds. `Entered(cs, me)` could be taken for a question about state, when it is in fact the step that writes the owner and sets `RecursionCount` to 1.

I want names that survive being read at the call site. `MutexOf(cs)` is clearly a lookup, so `pthread_mutex_unlock(MutexOf(cs))` says exactly what happens. `OwnerOf(cs)` follows the same pattern for the recorded owner. `CallingThreadId()` says whose id it is, and the local variable that holds it becomes `caller`, so the recursion test reads `OwnerOf(cs) == caller`. `RecordFirstEntry` names both the write and the moment at which it is allowed.

That last helper has a precondition that deserves to be written down. It stores `RecursionCount` with an ordinary assignment and only then publishes the owner with a release store, which is safe because the mutex has just been taken. The existing comment explains why the ownership test needs no lock, but it does not say that this function must run with the mutex held. I keep that comment as it stands and add the requirement beneath it, next to the code that depends on it.

I considered folding the ownership test into a single predicate, since enter, try-enter and leave all compare the owner with the calling thread. I decide against it. Enter and try-enter also need the id afterwards to record it, so a predicate would either fetch the id a second time on a first entry or hand it back through an extra parameter. Keeping the comparison spelled out leaves the sequence of loads and calls exactly as it is, which is what I want from a change of wording.

The interlocked functions have a different readability problem. The public header declares them with `Addend`, `Target`, `Destination`, `Value`, `Exchange` and `Comparand`, while the definitions use `p`, `v` and lower-case forms. Someone moving between declaration and definition has to translate. Using the declared names removes that step. Parameter names are not part of the signature or of the C linkage, so callers are unaffected, and the types stay as they are.

Longer names push the one-line bodies of `InterlockedExchange` and `InterlockedExchangeAdd` to around 130 characters, too wide to stay comfortable, so I give those two a body on its own line, in the shape `InterlockedExchangePointer` already has. `InterlockedIncrement` and `InterlockedDecrement` still fit on one line and can stay that way. Above the pair I put a short comment about a difference that is easy to miss: these two return the new value, whereas the operations after them return the value from before.

The compare-exchange pair needs a real explanation. Returning the comparand looks like a mistake until one knows that `__atomic_compare_exchange_n` writes the value it found into the expected argument when the comparison fails. On success the comparand already equals the initial value. The trailing comment today states the result but not this mechanism, and it stands on the `LONG` form alone. One comment above the first of the two, worded for both forms, covers the integer and the pointer version.

A concrete case confirms that the meaning holds. Take a `LONG` with value 12 and call `InterlockedCompareExchange` with exchange 1 and comparand 7. Today the comparison fails, the builtin stores 12 into `comparand`, the function returns 12 and the target stays 12. With comparand 12 it matches, the target becomes 1 and the function again returns 12. With the parameters named `Destination`, `Exchange` and `Comparand`, the same builtin gets the same arguments in the same order, so both results are identical.

The same goes for a section. Suppose a thread with id 42 enters a free one whose `LockCount` is -1. Now, the count goes to 0, the null owner differs from 42, the mutex is locked, and the section records a `RecursionCount` of 1 and owner 42. A second entry by that thread raises `LockCount` to 1 and `RecursionCount` to 2 and returns without touching the mutex. Under the new names every one of these steps happens in the same order with the same values.

The renamed helpers sit in an unnamed namespace, so no other source file can refer to them and the renaming is complete once this file's uses follow. Those are the mutex initialisation, the enter, try-enter and leave paths, and the mutex destruction. If one of them were missed, the build would fail on an undeclared name instead of misbehaving at run time. I leave the memory orders, the early returns and the silent handling of a leave by a non-owner alone, because none of them is a matter of naming.

No new test is called for, since there is no new behaviour to pin down. The existing kernel tests already exercise try-enter, decrement, exchange, exchange-add and both compare-exchange forms, including the 12-against-7 mismatch above, and they should pass untouched. What I would check in review is that each builtin still receives its operands in the original order, because `Exchange` and `Comparand` have the same type and swapping them would compile without complaint.

@@ -12,17 +12,21 @@
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::Reserved));
 static_assert(alignof(pthread_mutex_t) <= 16);
 
-pthread_mutex_t* Lock(LPCRITICAL_SECTION cs) { return reinterpret_cast<pthread_mutex_t*>(cs->Reserved); }
+// Finds the mutex in the section's reserved storage; it does not take it.
+pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) { return reinterpret_cast<pthread_mutex_t*>(cs->Reserved); }
 
-HANDLE Me() { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(GetCurrentThreadId())); }
+// The calling thread's id, as the handle-sized value that OwningThread holds.
+HANDLE CallingThreadId() { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(GetCurrentThreadId())); }
 
-HANDLE Owner(LPCRITICAL_SECTION cs) { return __atomic_load_n(&cs->OwningThread, __ATOMIC_ACQUIRE); }
+// The recorded owner in that same form; null when there is none.
+HANDLE OwnerOf(LPCRITICAL_SECTION cs) { return __atomic_load_n(&cs->OwningThread, __ATOMIC_ACQUIRE); }
 
 // The owner thread counts its own entries: the mutex is taken by the first only. Only the
 // owner itself ever finds its own id as the owner, so that test needs no lock.
-void Entered(LPCRITICAL_SECTION cs, HANDLE me) {
+// Call this with the mutex held, right after that first entry has taken it.
+void RecordFirstEntry(LPCRITICAL_SECTION cs, HANDLE caller) {
   cs->RecursionCount = 1;
-  __atomic_store_n(&cs->OwningThread, me, __ATOMIC_RELEASE);
+  __atomic_store_n(&cs->OwningThread, caller, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -42,7 +46,7 @@
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_NORMAL);
-  const int rc = pthread_mutex_init(Lock(cs), &attr);
+  const int rc = pthread_mutex_init(MutexOf(cs), &attr);
   pthread_mutexattr_destroy(&attr);
   if (rc != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -53,63 +57,73 @@
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
   if (!cs) return;
-  const HANDLE me = Me();
+  const HANDLE caller = CallingThreadId();
   __atomic_add_fetch(&cs->LockCount, 1, __ATOMIC_ACQ_REL);
-  if (Owner(cs) == me) {
+  if (OwnerOf(cs) == caller) {
     ++cs->RecursionCount;
     return;
   }
-  pthread_mutex_lock(Lock(cs));
-  Entered(cs, me);
+  pthread_mutex_lock(MutexOf(cs));
+  RecordFirstEntry(cs, caller);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
   if (!cs) return FALSE;
-  const HANDLE me = Me();
-  if (Owner(cs) == me) {
+  const HANDLE caller = CallingThreadId();
+  if (OwnerOf(cs) == caller) {
     __atomic_add_fetch(&cs->LockCount, 1, __ATOMIC_ACQ_REL);
     ++cs->RecursionCount;
     return TRUE;
   }
-  if (pthread_mutex_trylock(Lock(cs)) != 0) return FALSE;
+  if (pthread_mutex_trylock(MutexOf(cs)) != 0) return FALSE;
   __atomic_add_fetch(&cs->LockCount, 1, __ATOMIC_ACQ_REL);
-  Entered(cs, me);
+  RecordFirstEntry(cs, caller);
   return TRUE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) {
   // Leaving a section the thread does not hold is a caller's fault; it is ignored rather
   // than corrupting the owner's state.
-  if (!cs || Owner(cs) != Me()) return;
+  if (!cs || OwnerOf(cs) != CallingThreadId()) return;
   __atomic_sub_fetch(&cs->LockCount, 1, __ATOMIC_ACQ_REL);
   if (--cs->RecursionCount > 0) return;
   __atomic_store_n(&cs->OwningThread, HANDLE{}, __ATOMIC_RELEASE);
-  pthread_mutex_unlock(Lock(cs));
+  pthread_mutex_unlock(MutexOf(cs));
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) {
   if (!cs) return;
-  pthread_mutex_destroy(Lock(cs));
+  pthread_mutex_destroy(MutexOf(cs));
   std::memset(cs, 0, sizeof *cs);
 }
 
-LONG WINAPI InterlockedIncrement(LONG volatile* p) { return __atomic_add_fetch(p, 1, __ATOMIC_SEQ_CST); }
-LONG WINAPI InterlockedDecrement(LONG volatile* p) { return __atomic_sub_fetch(p, 1, __ATOMIC_SEQ_CST); }
-LONG WINAPI InterlockedExchange(LONG volatile* p, LONG v) { return __atomic_exchange_n(p, v, __ATOMIC_SEQ_CST); }
-LONG WINAPI InterlockedExchangeAdd(LONG volatile* p, LONG v) { return __atomic_fetch_add(p, v, __ATOMIC_SEQ_CST); }
+// These two answer the new value; the operations after them answer the value from before.
+LONG WINAPI InterlockedIncrement(LONG volatile* Addend) { return __atomic_add_fetch(Addend, 1, __ATOMIC_SEQ_CST); }
+LONG WINAPI InterlockedDecrement(LONG volatile* Addend) { return __atomic_sub_fetch(Addend, 1, __ATOMIC_SEQ_CST); }
 
-LONG WINAPI InterlockedCompareExchange(LONG volatile* p, LONG exchange, LONG comparand) {
-  __atomic_compare_exchange_n(p, &comparand, exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-  return comparand;  // the initial value, whether or not it was replaced
+LONG WINAPI InterlockedExchange(LONG volatile* Target, LONG Value) {
+  return __atomic_exchange_n(Target, Value, __ATOMIC_SEQ_CST);
 }
 
-PVOID WINAPI InterlockedExchangePointer(PVOID volatile* p, PVOID v) {
-  return __atomic_exchange_n(p, v, __ATOMIC_SEQ_CST);
+LONG WINAPI InterlockedExchangeAdd(LONG volatile* Addend, LONG Value) {
+  return __atomic_fetch_add(Addend, Value, __ATOMIC_SEQ_CST);
 }
 
-PVOID WINAPI InterlockedCompareExchangePointer(PVOID volatile* p, PVOID exchange, PVOID comparand) {
-  __atomic_compare_exchange_n(p, &comparand, exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-  return comparand;
+// Both compare-exchange forms answer the initial value, whether or not it was replaced: on
+// a mismatch the builtin stores the value it found in Comparand, and on a match Comparand
+// was equal to it already.
+LONG WINAPI InterlockedCompareExchange(LONG volatile* Destination, LONG Exchange, LONG Comparand) {
+  __atomic_compare_exchange_n(Destination, &Comparand, Exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  return Comparand;
+}
+
+PVOID WINAPI InterlockedExchangePointer(PVOID volatile* Target, PVOID Value) {
+  return __atomic_exchange_n(Target, Value, __ATOMIC_SEQ_CST);
+}
+
+PVOID WINAPI InterlockedCompareExchangePointer(PVOID volatile* Destination, PVOID Exchange, PVOID Comparand) {
+  __atomic_compare_exchange_n(Destination, &Comparand, Exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  return Comparand;
 }
 
 }  // extern "C"
